The bosses' shared rules misbehave when a position or rotation holds NaN or an infinity. A boss at a NaN coordinate counts as inside the arena, so its fight may never end. One bad player position can spoil a muzzle's aim for good, and shots can be created at unusable places.

A NaN coordinate should count as out of bounds on its axis. Without a finite line to the player, the sight result and the aim should stay as they are. Broken angles should be replaced when turning or aiming, unusable muzzles should not shoot, and angleFromDown should return 0 for a non-finite x or y. Finite values must behave as today.

The weakness shared by these functions is that they assume every coordinate is an ordinary number. NaN makes every ordered comparison false, so a condition written as "is it too far" quietly answers no. The physics header already allows for a place that is not a number: it leaves such a body or collider out of the world until it is back. The boss rules should be as prepared for that state as the physics is.

outOfArena shows it most clearly. It tests p.y < -106 || p.y > 106, then the same for x with 80. For a position of (NaN, 0) both x comparisons are false and y is inside, so the function returns 0. Kortel and Gumbar call Muerte() once per count, so a boss in that state is not ended by the bounds. Since the physics also leaves its collider out, shots probably cannot reach it either, and the fight has no way to finish.

I turn the question around: compute whether each axis is inside, then count the axes that are not. With p.y >= -106 && p.y <= 106, a NaN fails the test and is counted. The position (NaN, 0) then gives 1. For numbers the result is identical: (90, 120) still gives 2, (90, 0) gives 1, and x = 80 exactly gives 0. Infinities are already counted today, because they do compare greater or less than the bounds. Two NaN coordinates give 2, which matches how a boss outside on both axes is treated now.

turnTo has the same trap in another form. It sets the angles only if the length of the difference is greater than 1e-3f. If eulerAngles() returns NaN, that length is NaN, the comparison is false, and the broken transform is taken for one that already has the right angles. Asking whether the length is at most 1e-3f and setting the angles when it is not repairs that case. For any length that is a number, the two forms decide the same way, so a body that already has its pose is still not moved again.

aimAt is where a single bad value does lasting damage. It multiplies a correction onto the muzzle's current rotation and stores the product. If the player's x is NaN for one call, toPlayer is NaN in x, and fromToRotation probably returns a quaternion full of NaN. Once that is stored, muzzle.right() is NaN too, so the next call starts from a broken axis even if the player is back at a proper place. I return before the multiplication when toPlayer is not finite in x and y, which leaves the last good aim in place.

That guard does not help a muzzle whose rotation is already broken by something else. For it there is nothing meaningful to correct, so I build the aim from the unturned pose: the rotation from (1, 0, 0) to toPlayer, set directly. The Transform header defines right as local +x, so the muzzle's right axis ends up on the line to the player, which is the purpose of the function. For a healthy muzzle the old product is kept as it is, because resetting every time would throw away any other turn the muzzle carries.

checkSight subtracts the two positions and hands the result to raycast. I don't want to depend on what the physics does with a NaN direction; it probably reports no hit, but that would have to be checked. Testing toPlayer is enough for both ends, since a NaN or infinite coordinate at either end makes the difference non-finite, and two equal infinities subtract to NaN. Returning early leaves puedoDisparar alone, exactly as the existing return does when the ray hits nothing. Setting it to false would be defensible, but it would add a second rule for "the player was not found by the ray".

angleFromDown is documented to give 0 to 180 degrees, and it breaks that for some vectors. With (0, -infinity), len is infinite, so -v.y / len is infinity over infinity, which is NaN, and std::clamp is not meant for NaN. I return 0 when x or y is not finite, the answer the function already gives to a vector too short to have a direction. This does change one result that looked sensible: (infinity, 0) gives 90 now and will give 0. checkSight never reaches that case, because it leaves earlier, and a single rule for all non-finite input is easier to rely on.

shootFrom copies the template to muzzle.position() without looking at it. A shot created at a NaN or infinite place would not take part in the physics, so it could not hit anything, and each further shot would probably leave one more such object. I skip the copy when the muzzle's position is not finite. I also skip it when the muzzle's right axis is not finite, which can still happen if aimAt returned early because of the player while the muzzle was already broken. An empty template still creates nothing.

One small helper in the anonymous namespace answers the question for all these places, and it looks only at x and y. The arena, the ray and the aim all work in that plane, and aimAt sets z to 0 itself, so a strange z should not stop a boss from seeing or aiming. I considered rejecting bad values once, inside Transform, but that would touch every object in the game and would have to invent a replacement position. Here each rule can pick the answer that suits it.

The tests should pin down both sides. outOfArena needs NaN in x, in y and in both, giving 1, 1 and 2, together with points exactly on the bounds giving 0. For aimAt, one call with a NaN player must leave the rotation unchanged, and a following call with a proper position must aim normally. checkSight should keep puedoDisparar whether it starts as true or false. shootFrom should create no object from a NaN muzzle and one object from a normal muzzle.

One condition on the build is worth checking: std::isfinite and the reversed comparisons only work if the compiler is not told to assume that NaN never occurs, as fast-math options do. All functions keep their signatures, so the bosses that call them need no change. They get the same results for finite positions and rotations, and the intended difference appears only when a coordinate or a rotation has stopped being a usable number.

@@ -1,4 +1,6 @@
 // The bosses' shared rules: bar fill, facing, arena bounds, line of sight and aimed shots.
+// A position or rotation that is not finite (NaN or an infinity) must not spread from here: it
+// never reaches a ray, an aim or a new shot, and a boss at a NaN place is out of the arena.
 #include "bosses/BossSupport.h"
 
 #include <cmath>
@@ -39,12 +41,20 @@
 
 namespace {
 
+/// Whether `v` is a usable place or direction in the x-y plane: neither x nor y is a NaN or an
+/// infinity. z is not looked at, since the bosses see, aim and shoot in that plane.
+bool finiteInPlane(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 /// Sets world Euler angles, leaving a transform that already has them untouched (a body is then
-/// not moved to its own pose again).
+/// not moved to its own pose again). Angles that read as NaN are replaced.
 void turnTo(Transform& t, const Vec3& angles) {
     // The angles are compared as plain numbers with a small tolerance, because reading them back
-    // from a rotation can bring rounding.
-    if (glm::length(t.eulerAngles() - angles) > 1e-3f) t.setEulerAngles(angles);
+    // from a rotation can bring rounding. The test asks for "close" rather than "far": a NaN
+    // length fails any comparison, and must not pass for angles that are already right.
+    const bool close = glm::length(t.eulerAngles() - angles) <= 1e-3f;
+    if (!close) t.setEulerAngles(angles);
 }
 
 }  // namespace
@@ -64,18 +74,25 @@
 }
 
 // Each axis adds at most one, so (90, 120) gives 2, (90, 0) gives 1, and a point exactly on a
-// bound such as x = 80 gives 0.
+// bound such as x = 80 gives 0. A NaN coordinate counts as outside, so (NaN, 0) gives 1: the
+// physics leaves out a boss at such a place, and nothing else might end its fight.
 int outOfArena(const Transform& self) {
     const Vec3 p = self.position();
+    // These ask for "inside" and are negated below, because NaN fails every comparison.
+    const bool insideY = p.y >= -106 && p.y <= 106;
+    const bool insideX = p.x >= -80 && p.x <= 80;
     int n = 0;
-    if (p.y < -106 || p.y > 106) ++n;
-    if (p.x < -80 || p.x > 80) ++n;
+    if (!insideY) ++n;
+    if (!insideX) ++n;
     return n;
 }
 
 float angleFromDown(Vec3 v) {
     const float len = std::sqrt(v.x * v.x + v.y * v.y);
     if (len < 1e-15f) return 0;
+    // A NaN or infinite part leaves no usable direction either: (0, -infinity) would divide
+    // infinity by infinity below, and std::clamp is not meant for the NaN that gives.
+    if (!finiteInPlane(v)) return 0;
     // This is the dot product of the unit vector with (0, -1): (3, -3) gives about 0.707, hence 45
     // degrees. The clamp stops rounding from pushing it past 1, where acos would return NaN.
     const float c = std::clamp(-v.y / len, -1.0f, 1.0f);
@@ -86,6 +103,10 @@
                 const SightLimits& limits, bool& puedoDisparar) {
     const Vec3 from = muzzle.position();
     const Vec3 toPlayer = player.transform().position() - from;
+    // With no finite line between the two there is no ray to cast. This counts as a ray that hits
+    // nothing, so puedoDisparar keeps its value. The difference is not finite whenever either end
+    // is not, so one test covers both.
+    if (!finiteInPlane(toPlayer)) return;
     const RayHit hit = shooter.engine().physics().raycast(
         {from.x, from.y}, {toPlayer.x, toPlayer.y}, INFINITY, LayerMask::defaultRaycast());
     if (!hit || hit.collider->object().tag() != "Player") return;
@@ -100,13 +121,29 @@
     if (!player) return;
     Vec3 toPlayer = player->transform().position() - muzzle.position();
     toPlayer.z = 0;
+    // Without a finite line the last aim stays. Each aim starts from the rotation the one before
+    // left, so a single NaN stored here would spoil all that follow.
+    if (!finiteInPlane(toPlayer)) return;
+    const Vec3 right = muzzle.right();
+    if (!finiteInPlane(right)) {
+        // The current rotation is broken and cannot be corrected, so the aim is made afresh from
+        // the unturned pose, whose right axis is +x.
+        muzzle.setRotation(fromToRotation({1, 0, 0}, toPlayer));
+        return;
+    }
     // The correction is multiplied on the left because it is measured between world directions and
     // must apply on top of the current rotation.
-    muzzle.setRotation(fromToRotation(muzzle.right(), toPlayer) * muzzle.rotation());
+    muzzle.setRotation(fromToRotation(right, toPlayer) * muzzle.rotation());
 }
 
 void shootFrom(Engine& engine, const Transform& muzzle, const TemplateRef& shot) {
-    if (SceneObject* t = shot.get()) engine.copy(*t, muzzle.position(), muzzle.rotation());
+    SceneObject* t = shot.get();
+    if (!t) return;
+    // A shot at a place that is not finite would stay out of the physics and never hit anything,
+    // and one without a real direction has nowhere to fly, so neither is created.
+    const Vec3 at = muzzle.position();
+    if (!finiteInPlane(at) || !finiteInPlane(muzzle.right())) return;
+    engine.copy(*t, at, muzzle.rotation());
 }
 
 }  // namespace mx
